FFmpegLibraries::load() accepts an FFmpeg library whose minor version is older than the headers the program is compiled against, although such a library can lack structure fields the program uses. It should fail with an error naming the library and both versions; equal or newer minor versions must still load.

load() resolves every function in KAVREL_FFMPEG_FUNCTIONS and then returns the object. Nothing at that point asks which release of FFmpeg was opened. The presence of the functions is weak evidence, because FFmpeg also appends structure fields and enumeration values in minor versions while the existing functions keep their names. FFmpeg promises that a program built against one minor version runs with a later one of the same major, not with an earlier one. With an older library, code compiled against the newer headers can read or write a field beyond the end of the structure the library allocated.

Each of the three libraries exports a function that returns its own version as a packed number: avutil_version, swresample_version and avcodec_version. I look these up with dlsym on the handles already opened and compare the result with the major and minor from the headers. The check belongs after the function lookup, so a library without a required function still gets the existing " has no " error first. I do not add the three functions to KAVREL_FFMPEG_FUNCTIONS, because that list probably lives in the header and only load() needs them. A small macro in the style of KAVREL_FFMPEG_RESOLVE keeps the three checks identical.

I leave the micro version out, since it marks changes that add no declarations, and refusing on it would reject usable libraries. Suppose the headers are at libavcodec 61.19 and the opened library reports 61.3.100, which is packed as 3998564. Today load() returns a usable-looking object. With the check, the limit is 61.19.0, packed as 4002560, so load() returns an error ending in "is version 61.3, older than the required 61.19". A library reporting 61.19.100 is 4002660, which is not below the limit, and it loads as before. A newer minor version passes too.

A library without its version function counts as version 0.0 and is refused, because its release cannot be established. A test should pin down that the libraries matching the headers still load. A stub library that exports the required functions but reports a lower minor version should produce the error with both versions in it. The early return needs no cleanup of its own, since it leaves load() in the same way as the missing-function return. The version macros come from the libraries' version.h headers, which I include directly.

@@ -10,12 +10,21 @@
 #include <dlfcn.h>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
 }
 
 namespace kavrel {
 
 namespace {
+
+// The version an opened library reports, packed as by AV_VERSION_INT; 0 if it has no such function.
+unsigned reportedVersion(void* handle, const char* function) {
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, function));
+    return version != nullptr ? version() : 0;
+}
 
 // dlerror() clears the error as it returns it, so it is read once and kept.
 std::string lastLoaderError() {
@@ -53,6 +62,19 @@
     }
     KAVREL_FFMPEG_FUNCTIONS(KAVREL_FFMPEG_RESOLVE)
 #undef KAVREL_FFMPEG_RESOLVE
+// Minor versions append structure fields, so a library may be newer than the headers but not older.
+#define KAVREL_FFMPEG_CHECK_VERSION(library, LIBRARY)                                                     \
+    if (const unsigned version = reportedVersion(libraries->library##_, #library "_version");             \
+        version < AV_VERSION_INT(LIB##LIBRARY##_VERSION_MAJOR, LIB##LIBRARY##_VERSION_MINOR, 0)) {        \
+        return std::unexpected(names.library + " is version " + std::to_string(AV_VERSION_MAJOR(version)) + \
+                               "." + std::to_string(AV_VERSION_MINOR(version)) +                          \
+                               ", older than the required " AV_STRINGIFY(LIB##LIBRARY##_VERSION_MAJOR)    \
+                               "." AV_STRINGIFY(LIB##LIBRARY##_VERSION_MINOR));                           \
+    }
+    KAVREL_FFMPEG_CHECK_VERSION(avutil, AVUTIL)
+    KAVREL_FFMPEG_CHECK_VERSION(swresample, SWRESAMPLE)
+    KAVREL_FFMPEG_CHECK_VERSION(avcodec, AVCODEC)
+#undef KAVREL_FFMPEG_CHECK_VERSION
     return libraries;
 }
 
